Insertion strings in the Windows event log may hold references such as `%%1538`, which stand for messages in the libraries that the source's `ParameterMessageFile` registry value names. Our rendered log never consults that value, so a reader sees the bare number instead of the text. Rendered event messages should show the parameter message in place of the reference. A reference that has no matching message should stay as written, and so should strings of sources without the value. When the event message itself cannot be found, the recorded strings should still be listed unaltered.

`Render` builds an entry's message by calling `MessageFrom` with the `EventMessageFile` value, the event id and `record.strings`. The strings go in exactly as the reporting program supplied them. On Windows such a string may carry a reference of the form `%%` followed by a decimal id, which the reader resolves through a third registry value, `ParameterMessageFile`. `Render` asks for `CategoryMessageFile` and `EventMessageFile`, but it never asks for the parameter value.

The result is a message that is formally correct but of little use. Suppose the event's pattern is `%1`, the only string is `Access %%1538 denied`, and the source's parameter table has the line `1538=READ_CONTROL`. The present code hands the raw string to `FormatMessageText`, which probably copies inserts without interpreting them, so the reader sees `Access %%1538 denied`. With the expansion in place, the insert becomes `Access READ_CONTROL denied` before formatting starts.

The expansion belongs in `Render` and not in `Report`. The log should hold what the program reported, and the parameter library may be installed or replaced after the entry was written. Resolving at display time also means that entries already on disk benefit, and the stored line format does not change.

I considered expanding the finished message instead of the strings. That would be wrong, because `FormatMessageText` turns `%%` in a pattern into a single `%`, and the message text could then be confused with references that came from the strings. Expanding each insert first keeps the two syntaxes apart. The event pattern is therefore not scanned for parameter references at all, only the insertion strings are.

The simplest lookup would be to call `MessageFrom` once per reference, with `ParameterMessageFile` as the value name. However, `MessageFrom` reads the registry value and loads the message files on every call. A string can hold thousands of three-character references, and each of them would then reread the same files. I would rather load the tables once per record and look ids up in memory.

That suggests splitting the body of `MessageFrom` into two helpers. `LoadTables` walks the `;`-separated list and returns the tables that load, in the order they are named. `FindText` returns the text from the first table that holds the id and formats it, with line ends trimmed. `MessageFrom` becomes a combination of the two, and the parameter path uses the same helpers, so both follow one rule about which file wins.

The split has one visible cost: `MessageFrom` now loads every file in the list, whereas the present loop returns as soon as one file supplies the message. The chosen text is the same, because the order is kept and a file that fails to load is skipped in both versions. Lists with several files are probably short, so I accept the extra reads in exchange for a single implementation.

The list walk has to treat empty pieces as it does now. For `a.dll;;b.dll`, the first piece ends at index 5, the piece starting at 6 is empty and is skipped, and `b.dll` runs from index 7 to the end. With a trailing `;` the new loop stops immediately, because `start` then equals `files.size()`; the present loop makes one more pass over an empty piece and finds nothing. An empty value yields no tables, so `FindText` returns false and `MessageFrom` returns an empty text, as before.

`ExpandParameters` scans for `%%` and then reads the decimal digits after it. In `Access %%1538 denied` the mark is at index 7 and the digits occupy indexes 9 to 12, so the scan resumes at 13. Text before the mark is copied first, and the remainder is appended after the last reference. The inserted message is not scanned again, so a parameter message that itself contains `%%` and digits cannot start a chain or a loop.

When no digit follows the mark, the function copies a single `%` and moves on by one character, not two. That matters for `%%%1538`: the first two percent signs are followed by a third, not by a digit, and skipping both would miss the reference that begins at index 1. With the one-character step the result is `%READ_CONTROL`. A string such as `100%% sure` comes out unchanged, because its second `%` does not start another mark.

Ids are message numbers of 32 bits, and a string can contain any number of digits. I accumulate in a `uint64_t` and stop adding once the value exceeds `UINT32_MAX`, while still consuming the digits. So `%%4294967296` is left exactly as written and does not wrap around to message 0. An id that fits but has no message in any table gets the same treatment. A blank in its place would hide from the reader that something is unresolved.

Parameter messages are formatted with no inserts of their own. The call keeps `keepMissing` set, so a stray `%1` inside a parameter message remains in the text and does not make the formatting fail. Trimming line ends is important here: message texts commonly end in a line break, and one in the middle of an insert would split the sentence around it. `FindText` already does this for every caller.

`Render` copies the strings into `inserts` and reads the registry value only when it meets the first string that contains `%%`, so most records pay only for the copy and a search. If the source has no `ParameterMessageFile`, `GetString` probably returns an empty text, the table list is empty, and the strings come back unchanged. The fallback that says the description cannot be found continues to list `record.strings`. It states what the entry holds, and the raw references are also what someone needs to diagnose missing message files. Neither the header nor any signature has to change, since both helpers are local to this source and `LoadTables` takes the resolver as an argument.

A test should register a source with an event table and a parameter table and render a record with two references in one string, which also exercises the text between them. It should also cover `%%%1538`, an unknown id, `%%4294967296`, and a source without the value, with the last three expecting the string as recorded. One case with two parameter files that define the same id should show that the first named file wins. A final case without an event message should check that the fallback prints the unexpanded strings, and the record returned by `Records` should still hold the original text after rendering.

@@ -3,7 +3,8 @@
  * in-memory copy guarded by mutex_. Open reloads the file, cutting off any unterminated tail.
  * Report validates a new event, requires its source key in the registry, and appends the line
  * durably before adding it to memory. Render and RenderAll format records, using message files
- * named in the source's registry values through the path resolver.
+ * named in the source's registry values through the path resolver. A reference "%%<id>" in an
+ * insertion string is shown as the text from the source's parameter message files.
  */
 #include <winsim_machine/event_log.h>
 
@@ -26,6 +27,9 @@
 constexpr size_t kMaxStrings = 256;
 constexpr size_t kMaxStringUnits = 31839;
 constexpr size_t kMaxDataBytes = 61440;
+
+// Starts a reference to a parameter message in an insertion string; a decimal id follows.
+constexpr std::u16string_view kParameterMark = u"%%";
 
 std::u16string SourceKey(std::u16string_view source) {
     return std::u16string(kEventSourcesKey) + u"\\" + std::u16string(source);
@@ -111,6 +115,74 @@
         text.pop_back();
     }
     return text;
+}
+
+// Loads the message files that a registry value names, separated by ';', in the order named. Empty
+// pieces and files that do not load are left out.
+std::vector<MessageTable> LoadTables(const std::u16string& files,
+                                     const EventLog::PathResolver& resolver) {
+    std::vector<MessageTable> tables;
+    size_t start = 0;
+    while (start < files.size()) {
+        size_t end = files.find(u';', start);
+        if (end == std::u16string::npos) {
+            end = files.size();
+        }
+        MessageTable table;
+        if (end > start &&
+            table.LoadForLibrary(resolver(files.substr(start, end - start))) == ERROR_SUCCESS) {
+            tables.push_back(std::move(table));
+        }
+        start = end + 1;
+    }
+    return tables;
+}
+
+// Gives the message from the first table that holds the id and formats, without its line ends.
+bool FindText(const std::vector<MessageTable>& tables, uint32_t id,
+              const std::vector<std::u16string>& inserts, std::u16string* text) {
+    for (const MessageTable& table : tables) {
+        std::u16string pattern;
+        std::u16string formatted;
+        if (table.Find(id, &pattern) == ERROR_SUCCESS &&
+            FormatMessageText(pattern, inserts, false, true, &formatted) == ERROR_SUCCESS) {
+            *text = TrimLineEnds(std::move(formatted));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces each "%%<id>" by its parameter message, which is not scanned again. A reference without
+// a message, or with an id beyond 32 bits, stays as written.
+std::u16string ExpandParameters(const std::u16string& text,
+                                const std::vector<MessageTable>& tables) {
+    std::u16string out;
+    size_t pos = 0;
+    size_t mark;
+    while ((mark = text.find(kParameterMark, pos)) != std::u16string::npos) {
+        const size_t digits = mark + kParameterMark.size();
+        size_t end = digits;
+        uint64_t id = 0;
+        for (; end < text.size() && text[end] >= u'0' && text[end] <= u'9'; ++end) {
+            if (id <= UINT32_MAX) {
+                id = id * 10 + static_cast<uint64_t>(text[end] - u'0');
+            }
+        }
+        if (end == digits) {
+            // Only one '%' is passed over: in "%%%5" the reference starts at the second.
+            end = mark + 1;
+        }
+        std::u16string message = text.substr(mark, end - mark);
+        if (end > digits && id <= UINT32_MAX) {
+            FindText(tables, static_cast<uint32_t>(id), {}, &message);
+        }
+        out.append(text, pos, mark - pos);
+        out += message;
+        pos = end;
+    }
+    out.append(text, pos, std::u16string::npos);
+    return out;
 }
 
 }  // namespace
@@ -241,32 +313,10 @@
 std::u16string EventLog::MessageFrom(std::u16string_view source, std::u16string_view valueName,
                                      uint32_t id, const std::vector<std::u16string>& inserts,
                                      bool* found) {
-    *found = false;
     std::u16string files = registry_->GetString(SourceKey(source), valueName);
-    // A value may name several message files, separated by ';'.
-    size_t start = 0;
-    // Files are tried in order, and the first that loads, holds the id and formats wins. For
-    // "a.dll;;b.dll", the empty middle piece is skipped. A trailing ';' yields one empty piece,
-    // after which the loop ends.
-    while (start <= files.size() && !files.empty()) {
-        size_t end = files.find(u';', start);
-        std::u16string file =
-            files.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start);
-        MessageTable table;
-        std::u16string pattern;
-        std::u16string text;
-        if (!file.empty() && table.LoadForLibrary(resolver_(file)) == ERROR_SUCCESS &&
-            table.Find(id, &pattern) == ERROR_SUCCESS &&
-            FormatMessageText(pattern, inserts, false, true, &text) == ERROR_SUCCESS) {
-            *found = true;
-            return TrimLineEnds(text);
-        }
-        if (end == std::u16string::npos) {
-            break;
-        }
-        start = end + 1;
-    }
-    return {};
+    std::u16string text;
+    *found = FindText(LoadTables(files, resolver_), id, inserts, &text);
+    return text;
 }
 
 std::u16string EventLog::Render(const EventRecord& record) {
@@ -280,13 +330,29 @@
             category = u"(" + ToUtf16(std::to_string(record.category)) + u")";
         }
     }
+    // The parameter tables are loaded once, and only for a record with a string that needs them.
+    std::vector<std::u16string> inserts = record.strings;
+    std::vector<MessageTable> parameters;
+    bool loaded = false;
+    for (std::u16string& s : inserts) {
+        if (s.find(kParameterMark) == std::u16string::npos) {
+            continue;
+        }
+        if (!loaded) {
+            parameters = LoadTables(
+                registry_->GetString(SourceKey(record.source), u"ParameterMessageFile"), resolver_);
+            loaded = true;
+        }
+        s = ExpandParameters(s, parameters);
+    }
     std::u16string message =
-        MessageFrom(record.source, u"EventMessageFile", record.eventId, record.strings, &found);
+        MessageFrom(record.source, u"EventMessageFile", record.eventId, inserts, &found);
     if (!found) {
         // Only the low 16 bits of the event id are shown: 0xC0000064 displays as 100.
         message = u"The description for Event ID " +
                   ToUtf16(std::to_string(record.eventId & 0xFFFF)) + u" from source " +
                   record.source + u" cannot be found. The entry holds:";
+        // The strings are listed as recorded, with their parameter references unexpanded.
         for (const std::u16string& s : record.strings) {
             message += u" \"" + s + u"\"";
         }
